The tests that put links, pipes and folders in the place of queue files do not notice some of the damage they guard against. After the pairs are set aside, only one link's target and one link's kind are checked. Another target could be rewritten, a missing one created, or a link filed as a copy of its target, and the tests would still pass. Compare the outside folder and the filed or kept queue files as a whole. Also cover links whose target does not exist: as a queued ".dat", as BAD, and as the flag, session log and trash.

The weakness is in what the hostile-file tests look at once the dispatcher has run. In the set-aside test, the comment says that the targets stay untouched and the links moved. The three checks under it read only `secret`, ask only whether `SymMsg.msg` in BAD is still a symbolic link, and count the names of `secret`. The rows of the same test also make `SymDat.dat`, which points at `envelope`, and `Dangling.msg`, which points at a name called `nothing`. Those three checks say nothing about either of them.

The dangling link matters most. When a program writes through a link to an existing file, it changes that file, and a content check can see it. When it opens a dangling link for writing with creation allowed and without refusing links, it creates a new file at the target. No check on `secret` can show that, because the damage is a name that was not there before.

Take `Dangling.msg` as the first example, and suppose a faulty filing creates `nothing` outside the account tree. Under the present lines, `secret` still reads `TOP-SECRET`, `SymMsg.msg` is still a link and the name count is still 2, so all three checks pass. Under the new lines, the listing of the outside folder taken before the run has no key `nothing`, while the one taken afterwards has it. The two maps differ and the test fails, and the explicit `Present` check on that name fails as well.

The second example is `SymDat.dat`, with a filing that copies the contents of the target into BAD instead of moving the link. The present three checks pass again, since they look at a different link. With the new lines, the description before the run starts with `link to ` and the path of `envelope`. Afterwards it starts with `file of 1 name(s): `, so the comparison of BAD with what was queued fails and prints both values.

The BAD-folder test has a similar gap. It checks that the folder behind the link is empty, that `NoRcpt` is still in the queue and that both names of `Sym` are still there. It does not check whether `secret`, the target of `Sym.msg`, keeps its contents, or whether `Sym.msg` still points at that same target. It also does not say that BAD itself is still the same link.

I want one comparison that answers all of this rather than one more check per target. `What` describes a single name: a link by its target, a folder or a pipe by its kind, and a regular file by its number of names and its bytes. `Tree` collects those descriptions for every name below a folder. Comparing two such maps catches a changed file, a missing one and an additional one alike.

I could instead add a `ReadText` check for `envelope` and a `Present` check for `nothing`, and stop there. That repairs the two holes I can point at, but the next row with a new target would open another one. Another possibility is to take the listing in the fixture's set-up and compare it at tear-down. Tests add their own files and hard links to the outside folder while preparing, though, so each test has to choose the moment of the first listing itself.

`What` has to be careful about how it looks. It starts from `fs::symlink_status`, so a link is reported as a link and never as its target. It reads contents only in the branch for a regular file, because opening a pipe for reading would block when no writer is there. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link named BAD gives one entry and the listing does not descend behind it. `Tree` cuts the folder's own path off each key, which is why its argument has to end in a slash.

The number of names is part of the description because of `HardMsg`. The first listing is taken after the rows have made their files, so `secret` already counts 2 names there, and `HardMsg.msg` does too. A filing that moves the name keeps both at 2. A filing that copies the bytes and deletes the source would leave 1, and both the BAD comparison and the outside comparison would show it.

In the set-aside test I take the queue listing before `Good` is written, since that pair is delivered and does not belong in BAD. An assertion that this listing has exactly two entries per row protects the comparison from starting with a stray name. After the run, BAD must equal that listing, which covers the ordinary partner file of each pair as well as the hostile one. I keep the three existing checks, because they name their expectation directly and read well when they fail.

The rows have a dangling `.msg` but no dangling `.dat`, so I add `DangDat`. The `.dat` is the name that the folder listing finds, so it is probably the first file claimed, and a missing target there deserves its own case. `ClaimFile` is documented to refuse a link without ever opening its target, so the reason should have the same wording as for `SymDat`, namely `DangDat.dat is a symbolic link`. The pair then goes through the loop's existing checks like any other row.

Two further places where the daemon writes need the dangling case. One is BAD as a link to nothing: `NoRcpt` and `Sym` must stay exactly as queued, and no `new-bad` may appear outside. `MoveFileSafe` requires a real target folder and otherwise moves nothing, so the result should match that for a link to an existing folder. I also look for the two error lines in the session log, so that the test cannot pass merely because the scan never reached the pairs.

The other is the flag, the session log and the trash, each a link to a name that does not exist. Both pairs must still be delivered, `Changed.flg` must end up as a regular file because `ReplaceFile` renames a new file over the link, and the pairs must be gone since the trash cannot take them. I expect the session log to refuse a dangling link just as it refuses one with a target. That code still has to be checked, so here I assert only that `new-log` is not created, and leave the journal text alone.

All of this concerns the tests' ability to fail. The dispatcher's behaviour stays as it is, and no existing expectation is loosened. The comparisons cover contents, kinds, link targets and name counts. They do not show whether a target was merely read, since access times depend on how the file system is mounted and `What` reads the files itself.

@@ -46,6 +46,34 @@
     static bool Present(const std::string& path) {
         std::error_code ec;
         return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    }
+    /// What lies under that name: its kind, a link's target (never followed), a
+    /// regular file's number of names and its bytes. Nothing else is opened: a
+    /// pipe would block.
+    static std::string What(const std::string& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::symlink:
+                return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::fifo:
+                return "pipe";
+            case fs::file_type::regular:
+                return "file of " + std::to_string(fs::hard_link_count(path)) +
+                       " name(s): " + ReadText(path);
+            default:
+                return "something else";
+        }
+    }
+    /// Every name below `dir` (ending in "/") and what lies there; two of these
+    /// differ when a file was changed, removed or made in between.
+    static std::map<std::string, std::string> Tree(const std::string& dir) {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            tree[path.substr(dir.size())] = What(path);
+        }
+        return tree;
     }
     /// How many minilog rows carry this action.
     long Actions(const std::string& action) const {
@@ -240,6 +268,8 @@
          "SymDat.dat is a symbolic link"},
         {"Dangling", [&](auto&, auto& msg) { fs::create_symlink(outside_ + "nothing", msg); },
          "Dangling.msg is a symbolic link"},
+        {"DangDat", [&](auto& dat, auto&) { fs::create_symlink(outside_ + "no-envelope", dat); },
+         "DangDat.dat is a symbolic link"},
         {"PipeMsg", [&](auto&, auto& msg) { ASSERT_EQ(::mkfifo(msg.c_str(), 0644), 0); },
          "PipeMsg.msg is not a regular file"},
         {"DirMsg", [&](auto&, auto& msg) { fs::create_directory(msg); },
@@ -253,6 +283,10 @@
             WriteLines(q + ".dat", Envelope("a@ext.example", {"b@c.example"}));
         if (!Present(q + ".msg")) WriteLines(q + ".msg", {"X", "hello"});
     }
+    // What BAD must hold afterwards, and what must not change outside.
+    const auto hostile = Tree(Acc() + "Inbox/");
+    const auto outside = Tree(outside_);
+    ASSERT_EQ(hostile.size(), 2 * std::size(rows));
     QueuePair("Inbox/", "Good");
     RunFor(20000, 50);
 
@@ -272,6 +306,13 @@
             << log;
         EXPECT_EQ(Actions("590 Peer Delivery ERROR " + name + " (" + row.why + ")"), 1);
     }
+    // Every file moved as what it was (a link as the same link, a pipe as a
+    // pipe) and BAD holds nothing else; outside, no target was changed and no
+    // missing one was made.
+    EXPECT_EQ(Tree(Acc() + "Inbox/BAD/"), hostile);
+    EXPECT_EQ(Tree(outside_), outside);
+    EXPECT_FALSE(Present(outside_ + "nothing"));
+    EXPECT_FALSE(Present(outside_ + "no-envelope"));
     // The targets stay where they were, untouched; the links moved.
     EXPECT_EQ(ReadText(outside_ + "secret"), "TOP-SECRET\r\n");
     EXPECT_TRUE(fs::is_symlink(Acc() + "Inbox/BAD/SymMsg.msg"));
@@ -289,12 +330,17 @@
     QueuePair("Outbox/", "Sym");
     fs::remove(Acc() + "Outbox/Sym.msg");
     fs::create_symlink(outside_ + "secret", Acc() + "Outbox/Sym.msg");
+    const auto queued = Tree(Acc() + "Outbox/");
+    const auto outside = Tree(outside_);
     RunFor(20000, 50);
 
     EXPECT_TRUE(fs::is_empty(outside_ + "folder"));
     EXPECT_EQ(WhereIs("Outbox/", "NoRcpt"), "queue");
     EXPECT_TRUE(Present(Acc() + "Outbox/Sym.dat"));
     EXPECT_TRUE(fs::is_symlink(Acc() + "Outbox/Sym.msg"));
+    // Both pairs and the link named BAD are as they were, and so is all outside.
+    EXPECT_EQ(Tree(Acc() + "Outbox/"), queued);
+    EXPECT_EQ(Tree(outside_), outside);
     EXPECT_EQ(server_.connections, 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("!!! ERROR: filing NoRcpt: "), std::string::npos) << log;
@@ -330,6 +376,52 @@
     EXPECT_EQ(Journal("Session log " + delivery_->log.SessionLogPath(clock_.Now()) +
                       " not written: it is a symbolic link"),
               1);
+}
+
+// A BAD folder that is a link to nothing: its target is not made, and the
+// pairs that would go there stay in the queue as they are.
+TEST_F(DispatcherTest, BadFolderLinkedToNothingIsNotMade) {
+    fs::create_symlink(outside_ + "new-bad", Acc() + "Outbox/BAD");
+    WritePair("Outbox/", "NoRcpt", Envelope("a@ext.example", {}), {"X", "hello"});
+    WriteLines(Acc() + "Outbox/Sym.dat", Envelope("a@ext.example", {"b@corp.example"}));
+    fs::create_symlink(outside_ + "secret", Acc() + "Outbox/Sym.msg");
+    const auto queued = Tree(Acc() + "Outbox/");
+    const auto outside = Tree(outside_);
+    RunFor(20000, 50);
+
+    EXPECT_EQ(Tree(Acc() + "Outbox/"), queued);
+    EXPECT_EQ(Tree(outside_), outside);
+    EXPECT_FALSE(Present(outside_ + "new-bad"));
+    EXPECT_EQ(server_.connections, 0);
+    // Both pairs were met, not merely left unseen.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("!!! ERROR: filing NoRcpt: "), std::string::npos) << log;
+    EXPECT_NE(log.find("!!! ERROR: Sym.msg is a symbolic link; not sent\r\n"), std::string::npos)
+        << log;
+}
+
+// Links to nothing in the place of the flag, the session log and the trash:
+// a write through one would make its target, so nothing may appear outside.
+TEST_F(DispatcherTest, FlagLogAndTrashLinkedToNothingMakeNothingOutside) {
+    fs::create_symlink(outside_ + "new-flag", Acc() + "Changed.flg");
+    fs::create_symlink(outside_ + "new-log", delivery_->log.SessionLogPath(clock_.Now()));
+    fs::remove(Acc() + "Trash");
+    fs::create_symlink(outside_ + "new-trash", Acc() + "Trash");
+    const auto outside = Tree(outside_);
+    QueuePair("Inbox/", "M1");
+    QueuePair("Outbox/", "M2");
+    ASSERT_TRUE(RunUntilOutcomes(2, 20000, 50));
+
+    EXPECT_EQ(server_.bodies.size(), 2u);
+    EXPECT_EQ(Delivered(), 2);
+    EXPECT_EQ(Tree(outside_), outside);
+    for (const char* made : {"new-flag", "new-log", "new-trash"}) {
+        EXPECT_FALSE(Present(outside_ + made)) << made;
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Acc() + "Changed.flg")));
+    // Delivered: deleted, since the trash cannot take them.
+    EXPECT_EQ(WhereIs("Inbox/", "M1"), "gone");
+    EXPECT_EQ(WhereIs("Outbox/", "M2"), "gone");
 }
 
 // A lone ".dat" (a filing cut short) is no work: the scan drops back to its
